The number tests check printing, reading back and rounding only at a few picked values, although lengths and counts are kept as signed 16-bit whole numbers. Cover that whole range. Every such number should print as its plain digits and come back unchanged, and every half between two neighbours should round to the even one. Halves just past either end should stay clamped. Behaviour must not change.

The rounding test walks a small table of hand-picked inputs and compares `roundToInt16(c.number)` with `c.whole`. Its comment states the rule in general terms: halves go to the even neighbour, values outside the range are clamped to -32768 or 32767, and NaN gives 0. A table only proves that rule at its own rows. The header says that lengths and counts are kept in 16-bit whole numbers, and that domain has just 65536 members. It is small enough to check completely, so there is no need to guess which values are interesting.

I want two sweeps. The first takes each 16-bit whole number as an `int` and expects `textForm` to give the same text as `std::to_string`. It then expects `readNumber` to return the number from that text, and `roundToInt16` to return it again from what was read. Comparing with `std::to_string` matters, because a round trip alone would accept an exponent form or a stray leading zero as long as it read back correctly. For -32768 the text must be "-32768", and both the read value and the rounded value must be -32768. Zero must print as "0".

The second sweep visits the 65535 gaps between neighbouring whole numbers. In each gap it checks the points a quarter, a half and three quarters of the way up. The quarter points must go to the nearer neighbour and the half to the even one. These fractions are exact in a double at this magnitude, so the expected results need no tolerance. I pick the even neighbour by testing `below % 2 == 0`, which also works for negative numbers, because an odd negative leaves -1 rather than 0. I prefer this to calling `std::nearbyint` for the expected value, since the function under test may well use the same call and the test would then repeat its mistakes.

The ends deserve care. The lowest gap has its half at -32767.5, which must give -32768, and the highest has its half at 32766.5, which must give 32766. The present loop goes on to the next row after either kind of result, but it only reaches inputs that somebody wrote into `cases`. Just outside the range, 32767.5 would go to 32768 under the even rule, and that does not fit in a `std::int16_t`, so the result must be clamped to 32767. Likewise -32768.5 must give -32768. I check those two directly after the sweep.

Inside the sweeps I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the table loop, because one broken rule could otherwise print tens of thousands of failures. The first failing number is enough to find the fault, so it goes into the message. The existing rows stay as they are: they remain the readable examples, and they cover NaN, which the sweeps do not. All the new expectations follow from the documented behaviour of the three functions, so nothing outside the tests has to change.

@@ -102,6 +102,18 @@
     }
 }
 
+// Lengths and counts are kept as 16-bit whole numbers. Each of them must print as its plain digits,
+// and that text must read and round back to the same number.
+TEST(TextForm, EveryInt16ComesBackUnchanged) {
+    for (int whole = std::numeric_limits<std::int16_t>::min();
+         whole <= std::numeric_limits<std::int16_t>::max(); ++whole) {
+        const std::string text = textForm(whole);
+        ASSERT_EQ(text, std::to_string(whole));
+        ASSERT_EQ(readNumber(text), whole) << text;
+        ASSERT_EQ(roundToInt16(readNumber(text)), whole) << text;
+    }
+}
+
 // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; values outside the range are
 // clamped to -32768 or 32767, and NaN gives 0.
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbour) {
@@ -117,3 +129,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(roundToInt16(c.number), c.whole) << c.number;
 }
+
+// Between any two neighbouring 16-bit whole numbers the quarters go to the nearer one and the half
+// goes to the even one. The halves just past the ends are clamped.
+TEST(RoundToInt16, EveryGapInTheRangeRoundsTheSameWay) {
+    for (int below = std::numeric_limits<std::int16_t>::min();
+         below < std::numeric_limits<std::int16_t>::max(); ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(roundToInt16(below + 0.25), below) << below;
+        ASSERT_EQ(roundToInt16(below + 0.5), even) << below;
+        ASSERT_EQ(roundToInt16(below + 0.75), below + 1) << below;
+    }
+    EXPECT_EQ(roundToInt16(32767.5), 32767);
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+}
